When the function monitor is on, the NX wrapper callbacks pass each reported function to it, so whoever studies a few functions gets their entries among those of all the others. Please let users narrow this with the environment variable `ZYN_MONITOR_FILTER`: a comma-separated list of texts looked for, in exact case, in the file and function names. A text preceded by `-` leaves its matches out, even where another text matches them. Entries and exits must stay paired. With the variable unset or empty, everything is monitored as today.

The two callbacks that the NX wrapper library gets are plain forwarders. `MonitorEnterCallback` turns null names into empty strings and calls `Enter` on the monitor, and `MonitorExitCallback` does the same with `Exit`. Neither makes any choice, so every function that the library reports while the callbacks are installed ends up in the monitor. The only decision today is in the hook-up code, which returns early when `IsActive()` is false. The monitor therefore gets either everything or nothing.

That is awkward because of what the monitor does with each call. As I know it from the program, it writes a line per entry and exit and builds a statistics table for the end of the run. Someone who wants to know how often one kind of function runs has to pick those lines out of all the others. A small getter that is called very often is probably the worst case, since it fills the output without telling much. The need is for a selection made before the monitor is reached.

The callbacks are the right place for that selection. They already have the file and the function name, and they are the only route that this adapter installs from the library into the monitor. Filtering inside the monitor would also work, but the monitor would then need a new setting, and its other direct users, if there are any, would be affected too. Filtering only the statistics table would come too late, because the line per entry and exit would already be written.

For the setting I choose an environment variable, `ZYN_MONITOR_FILTER`. The hook-up function takes no arguments, and giving it some would change the interface that the engine calls. An environment variable needs nothing from the engine, can be set for a single run, and leaves a run without it exactly as it is. The hook-up code reads it after the `IsActive()` check and before either callback is installed, so the first function reported through a newly installed callback already meets the finished filter, and an inactive monitor causes no reading at all.

The value is a comma-separated list, and each text is searched for as a substring of the file name and of the function name. Substrings are enough here: a user can give part of a function name, a source file or a folder, and does not have to know which form of path the library passes. Regular expressions would be more powerful, but an invalid pattern would then need its own error handling, and matching would cost more in a callback that may run very often. The search respects letter case, which is simple to explain and fits C++ names.

A list of wanted texts alone does not solve the case of the noisy getter, because naming everything except one function is not practical. So a text that starts with `-` excludes what it matches. Exclusion is tested first and wins over any other match. If the list holds only exclusions, everything that is not excluded is accepted; otherwise `-GetTag` on its own would silence the monitor completely. The price is that a wanted text cannot itself begin with a minus sign, which is hardly a loss for file and function names.

The most important edge case is pairing. The monitor keeps a nesting level and entry times, so an `Exit` without its `Enter`, or the reverse, would shift the level for all later functions. The filter therefore judges by file and function name and deliberately ignores the line number, which differs between the entry and the exit of one function. As long as the library reports the same two names on both sides, which is probably the case, both calls get the same answer. When an outer function is skipped and an inner one is accepted, the inner pair still reaches the monitor complete, one level less deep.

Take `ZYN_MONITOR_FILTER` set to `Part, -GetTag`. The library reports file `Part.cpp`, line 120, function `OpenPart`, then `Part.cpp`, line 40, function `GetTag`, then `Session.cpp`, line 15, function `Save`. Under the present lines all three reach `Enter`. With the filter, the first is accepted because `Part` occurs in its file name. The second is rejected because `GetTag` is excluded, although `Part` matches its file. The third is rejected because no wanted text occurs in `Session.cpp` or `Save`. The corresponding exits are treated in the same way.

Sloppy input should not change the meaning. Blanks and tabs around a text are trimmed, as are those after the minus sign, and a text that is empty afterwards is dropped. This matters because an empty string is found in every name: a stray leading comma would otherwise accept everything, and a lone `-` would reject everything. A value such as `" , "` therefore behaves like an unset variable, and so does an empty value.

Null names need the same care as before. `std::string` must not be built from a null pointer, so each callback first makes its two strings with the existing substitution and then uses them for both the filter and the monitor. The monitor's functions take string references, so these strings replace the temporaries that the calls create today, and an accepted call does not build them twice.

There is one lifetime question. The callbacks stay with the library for the rest of the process, so a function could still be reported while static objects are being destroyed. An ordinary global filter could be gone by then, and its vectors would be read after destruction. I therefore keep the filter behind a small accessor that creates it once and never destroys it. Each hook-up clears the lists before reading, so a second hook-up in the same process, as in a test program, takes the current value and does not add to the earlier one.

A test should switch the monitor on, set the variable, hook up and drive the installed callbacks with the three functions above, then check that the statistics contain `OpenPart` alone and that the level is back at zero. Further cases should pin down an unset variable, a list with only exclusions, a list of blanks and commas, null names, and a second hook-up with a different value. The file comment also has to mention the variable, since that is where a maintainer looks for what this adapter offers.

@@ -4,6 +4,7 @@
  * finding a task stores its name and returns the position, and finishing turns the position back
  * into a name and looks the task up again. Callers that know the name can use the static methods
  * at the end without a handle. Register has to run before the engine can reach the adapter.
+ * The environment variable ZYN_MONITOR_FILTER limits the function monitor to chosen functions.
  */
 #include "ZynAppMeasuredTasks.h"
 #include "ZYNNXSysUtils.h"
@@ -11,10 +12,77 @@
 #include "ZynMeasuredTask.h"
 #include "ZynMeasuredTaskMgr.h"
 #include "ZynMonitor.h"
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+// Chooses the functions that reach the function monitor, by the environment variable
+// ZYN_MONITOR_FILTER: a comma-separated list of texts looked for, in exact case, in the file and
+// function names. A text after '-' leaves its matches out, even where another text matches them.
+// Without any other text, everything that is not left out is monitored.
+class MonitorFilter
+{
+public:
+    // Replaces what an earlier call has read.
+    void Read()
+    {
+        mIncluded.clear();
+        mExcluded.clear();
+        const char* value = std::getenv("ZYN_MONITOR_FILTER");
+        std::istringstream list(value ? value : "");
+        std::string text;
+        while (std::getline(list, text, ','))
+            AddText(Trimmed(text));
+    }
+
+    // The line is no criterion: it differs between entry and exit, which must get the same answer.
+    bool Accepts(const std::string& file, const std::string& function) const
+    {
+        if (MatchesAny(mExcluded, file, function))
+            return false;
+        return mIncluded.empty() || MatchesAny(mIncluded, file, function);
+    }
+
+private:
+    void AddText(const std::string& text)
+    {
+        const bool exclude = !text.empty() && text[0] == '-';
+        const std::string part = exclude ? Trimmed(text.substr(1)) : text;
+        // An empty text would be found in every name.
+        if (!part.empty())
+            (exclude ? mExcluded : mIncluded).push_back(part);
+    }
+
+    static std::string Trimmed(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& texts, const std::string& file,
+                           const std::string& function)
+    {
+        for (const std::string& text : texts)
+            if (file.find(text) != std::string::npos || function.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> mIncluded;
+    std::vector<std::string> mExcluded;
+};
+
+// Never destroyed: the library keeps the callbacks until the process ends.
+MonitorFilter& Filter()
+{
+    static MonitorFilter* filter = new MonitorFilter;
+    return *filter;
+}
+
 ZynMeasuredTaskMgr& Manager()
 {
     return *ZynMeasuredTaskMgr::GetInstance();
@@ -22,13 +90,19 @@
 
 void MonitorEnterCallback(const char* file, int line, const char* function)
 {
-    // Null names from the caller become empty strings before they reach the monitor.
-    ZynMonitor::GetInstance()->Enter(file ? file : "", line, function ? function : "");
+    // Null names from the caller become empty strings before they reach the filter and the monitor.
+    const std::string fileName = file ? file : "";
+    const std::string functionName = function ? function : "";
+    if (Filter().Accepts(fileName, functionName))
+        ZynMonitor::GetInstance()->Enter(fileName, line, functionName);
 }
 
 void MonitorExitCallback(const char* file, int line, const char* function)
 {
-    ZynMonitor::GetInstance()->Exit(file ? file : "", line, function ? function : "");
+    const std::string fileName = file ? file : "";
+    const std::string functionName = function ? function : "";
+    if (Filter().Accepts(fileName, functionName))
+        ZynMonitor::GetInstance()->Exit(fileName, line, functionName);
 }
 
 class TaskMonitor final : public ZynEngineServices::TaskMonitor
@@ -81,6 +155,8 @@
         // With an inactive monitor the callbacks are not installed.
         if (!ZynMonitor::GetInstance()->IsActive())
             return;
+        // The filter is complete before the first function is reported.
+        Filter().Read();
         ZYNNXSysUtils_SetMonitorCallbackEnter(&MonitorEnterCallback);
         ZYNNXSysUtils_SetMonitorCallbackExit(&MonitorExitCallback);
     }
